The inflate benchmarks only measure streams with a single member, yet ZrZLib::uncompress promises to read a gzip stream of several members whole. The cost of moving from one member to the next is never measured. Add an ours/reference pair for a 16 MiB text split into many small gzip members, with the zlib side inflating all of them too, so the comparison is fair.

ZrZLib::uncompress is declared to read a gzip stream of several members whole, as gzip itself does. Each member brings its own header, trailer and decompressor restart, so a stream of many small members puts weight on work that one long member hardly shows. The registered gzip runs inflate one member each, so a slow restart in uncompress would go unnoticed. I want a pair that makes this cost visible next to plain zlib.

The reference side cannot take part as it stands. The loop in zlibStreamingInflate continues only while result is Z_OK, and inflate returns Z_STREAM_END at the end of the first member. Take two members of 65,536 bytes of data each: today the function returns the first 65,536 bytes and leaves the second member unread. A round-trip check against the full 131,072 bytes would then fail. With the new lines, Z_STREAM_END with avail_in above zero leads to inflateReset, whose Z_OK keeps the loop going, and the function returns all 131,072 bytes. For a single member, avail_in is zero at Z_STREAM_END, so the loop ends where it ends now and the existing figures keep their meaning.

I use inflateReset rather than inflateEnd followed by a new init, because it keeps the allocated state and the window-bits setting and leaves next_in and avail_in alone. That is how a careful zlib user would write it, and a reference that reallocated for each member would flatter our side. A separate multi-member reference function would also work, but it would repeat the whole chunk loop for the sake of one condition. If the bytes after a member are not a valid stream, the next inflate call returns an error and the loop stops with the output so far, which matches what the comment already says about errors. That comment does need mending, since Z_STREAM_END alone no longer ends the loop.

The input comes from a small helper that compresses consecutive slices with ZrZLib::compressGzip and joins the results. Both sides call it, so they inflate the same bytes. I choose 64 KiB of data per member, which gives 256 members for 16 MiB: enough restarts to matter, while each member still holds a realistic amount of text. The member size is a template parameter beside Bytes, so another size needs only another registration. The new pair goes after the 128 MiB gzip runs, which leaves the existing names and their order as they are.

Each new benchmark function compares its result with the original data before timing and calls SkipWithError on a mismatch. This check pins down the important point: if either side stopped after the first member, it would produce 65,536 bytes instead of 16,777,216, and the run would be reported as an error instead of an impossibly high speed. Throughput is still counted in inflated bytes, so the new figures can be read against the single-member 16 MiB gzip pair.

@@ -48,9 +48,9 @@
     QByteArray output;
     unsigned char chunk[65536];
     int result = Z_OK;
-    // Z_STREAM_END ends the loop normally. An error ends it too, including Z_BUF_ERROR when input
-    // runs out early, and the caller then gets just the bytes inflated so far; comparing with the
-    // original data reveals that.
+    // Z_STREAM_END with no input left ends the loop normally. An error ends it too, including
+    // Z_BUF_ERROR when input runs out early, and the caller then gets just the bytes inflated so
+    // far; comparing with the original data reveals that.
     do {
         stream.next_out = chunk;
         stream.avail_out = sizeof(chunk);
@@ -58,6 +58,10 @@
         // The space left is subtracted because the last chunk is rarely full: with 65,000 bytes
         // unused, 536 are appended.
         output.append(reinterpret_cast<const char *>(chunk), int(sizeof(chunk) - stream.avail_out));
+        // Input left after the end of a stream is the next gzip member. The reset keeps the
+        // allocated state and the read position, so the loop simply goes on with that member.
+        if (result == Z_STREAM_END && stream.avail_in > 0)
+            result = inflateReset(&stream);
     } while (result == Z_OK);
     inflateEnd(&stream);
     return output;
@@ -91,6 +95,40 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * Bytes);
 }
 
+// One gzip member for every `memberBytes` of the data, joined into a single stream.
+QByteArray packMembers(const QByteArray &data, int memberBytes)
+{
+    QByteArray packed;
+    for (int offset = 0; offset < data.size(); offset += memberBytes)
+        packed.append(ZrZLib::compressGzip(data.mid(offset, memberBytes)));
+    return packed;
+}
+
+template <int Bytes, int MemberBytes>
+void inflate_members_ours(benchmark::State &state)
+{
+    const QByteArray data = makeText(Bytes);
+    const QByteArray packed = packMembers(data, MemberBytes);
+    // A side that stops after the first member fails here instead of reporting a false speed.
+    if (ZrZLib::uncompress(packed) != data)
+        state.SkipWithError("round trip failed");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ZrZLib::uncompress(packed));
+    state.SetBytesProcessed(int64_t(state.iterations()) * Bytes);
+}
+
+template <int Bytes, int MemberBytes>
+void inflate_members_reference(benchmark::State &state)
+{
+    const QByteArray data = makeText(Bytes);
+    const QByteArray packed = packMembers(data, MemberBytes);
+    if (zlibStreamingInflate(packed) != data)
+        state.SkipWithError("round trip failed");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(zlibStreamingInflate(packed));
+    state.SetBytesProcessed(int64_t(state.iterations()) * Bytes);
+}
+
 } // namespace
 
 BENCHMARK_TEMPLATE(inflate_ours, 64 * 1024, false)->Name("InflateZlib64KiB/ours");
@@ -101,3 +139,5 @@
 BENCHMARK_TEMPLATE(inflate_reference, 16 * kMiB, true)->Name("InflateGzip16MiB/reference");
 BENCHMARK_TEMPLATE(inflate_ours, 128 * kMiB, true)->Name("InflateGzip128MiB/ours");
 BENCHMARK_TEMPLATE(inflate_reference, 128 * kMiB, true)->Name("InflateGzip128MiB/reference");
+BENCHMARK_TEMPLATE(inflate_members_ours, 16 * kMiB, 64 * 1024)->Name("InflateGzipMembers16MiB/ours");
+BENCHMARK_TEMPLATE(inflate_members_reference, 16 * kMiB, 64 * 1024)->Name("InflateGzipMembers16MiB/reference");
